The countdown dialog identifies each after-scan action by a bare number, and the same numbers recur when it picks the countdown line, decides whether to save before the session ends, and carries the action out. The action names sit apart in a list that depends on position alone. A reader has to count entries to learn what 3 or 6 means, and a mistake in one place would go unnoticed. Make the actions and the exit flags readable by name, and keep each action's texts and its session-ending property together. Behaviour and every displayed text must stay exactly as they are.

The action arrives as a std::uint8_t, and this code interprets it in four ways. AfterScanActionName uses it as an index into the AfterScanActionNames array. CountdownLine switches on the literals 2 to 6. RunAction first compares it with 3 and 6 to decide whether to call FBeforeSessionEnds, and then switches on 3, 4, 5 and 6 to carry the action out.

None of these places says what a number stands for. To find out that 3 is the log-off, I have to count from zero down the array, or infer it from the countdown text beside the same literal. The condition with 3 and 6 is the hardest to read, because nothing next to it explains what those two actions have in common. What they share is that the user's session does not survive them.

The cause is that facts about one action are stored by kind of fact rather than by action. The name is in an array, the countdown line is in a switch, and the session-ending property is hidden in a boolean expression. Changing an action means finding all of them, and the compiler cannot help, since every literal is a valid std::uint8_t.

The calls to ExitWindowsWithPrivilege have the same problem on a smaller scale. They pass 0 and 8, which the function's declaration documents as ending the session and powering the machine off. At the call they are just digits, and they sit directly under case labels that are digits too, so 8 next to 6 invites confusion.

I therefore give the numbers names in an enumeration, TAfterScanAction, with each value written out from 0 to 6. The explicit values matter because the number is a stored option of the program, TSettings::AfterScan, so inserting an enumerator must not silently shift the others. The lower-case prefix on the enumerators follows the convention the program already uses for its other enumerations, such as qkError.

The descriptive facts go into one table, AfterScanEntries, with one TAfterScanEntry per action holding Name, CountdownLine and EndsSession. I use designated initializers so that each text and the flag are labelled where they are written. That needs C++20, which the program already relies on for its defaulted comparison operator. The default member initializers let the two display-only actions state nothing but their names.

The smallest alternative is to replace the literals with enumerators and leave the array and both switches otherwise alone. That would make the labels readable, but the name and the countdown line of one action would still live apart, and the session condition would still be a list of cases to keep in step. A table solves both, because the texts and the flag are plain data.

The opposite alternative is to put the operation itself into the table as a function pointer. I decide against that. The four operations do not share a shape: two fill result.Succeeded and result.ErrorText through ExitWindowsWithPrivilege, and two assign the whole TPowerResult from the power service. Wrapping them would add more code than it removes, so the switch in RunAction stays and only its labels and flags become names.

The enumeration stays unscoped and in the unnamed namespace. The constructor, Execute and AfterScanActionName take a std::uint8_t, and other code depends on those signatures. An unscoped enumerator compares with that type and works as a case label without casts, so nothing in the public interface has to move. A scoped enumeration would force a conversion at each use here and give no benefit to callers.

Numbers outside the table need care. At present, AfterScanActionName returns an empty string from 7 upwards, and CountdownLine returns an empty string for anything but 2 to 6. The new lookup, AfterScanEntry, keeps the bounds check and returns an entry with empty texts and EndsSession false when the number is no action. Actions 0 and 1 are in the table with an empty countdown line, which matches the default branch they reach today.

Take action 3. Today the name comes from index 3, "Save project and Logoff Computer", the countdown line is "System log off after %d sec...", the condition is true, so FBeforeSessionEnds runs if it is set, and ExitWindowsWithPrivilege receives 0. With the table, the same two texts come from the fourth entry, EndsSession is true, and the asLogOff case passes EndSessionFlags, which is 0. The template still contains exactly one %d, as the declaration of MessageTemplate promises.

Take action 5 as a contrast. The countdown line is "System hibernate after %d sec..." before and after, and FBeforeSessionEnds is not called, since 5 is neither 3 nor 6 today and its entry leaves EndsSession at false. Hibernate is still called on the power service. For a number such as 9, the name and the countdown line are empty in both versions, and RunAction goes to the default branch.

The one weakness that remains is that the table is indexed by position, so its rows must follow the order of the enumeration. I state this in the comment above it and derive the array size from asShutDown, so a surplus row does not compile. A row left out would produce an empty name rather than a null pointer, because Name defaults to an empty string. I also include cstdint directly, since the file now spells out fixed-width types for its own definitions.

No test has to change. The existing ones already check that the label contains the action's name and that the countdown reads "after 1 sec..." near its end, and those texts are untouched. If I pin down more, it should be the name and countdown line for each of the actions 2 to 6, an empty name for 7, and that the callback runs for 3 and 6 but not for 4 and 5. Those checks would catch a swapped row or a misplaced EndsSession.

@@ -10,44 +10,75 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-constexpr std::array<const char*, 7> AfterScanActionNames = {
-    "Display Results",
-    "Save project and display results",
-    "Save project and close application",
-    "Save project and Logoff Computer",
-    "Save project and Stand-by Computer",
-    "Save project and Hibernate Computer",
-    "Save project and Shutdown Computer",
+// The after-scan actions, with the numbers of TSettings::AfterScan.
+enum TAfterScanAction : std::uint8_t {
+    asDisplayResults = 0,
+    asSaveProject = 1,
+    asCloseProgram = 2,
+    asLogOff = 3,
+    asStandBy = 4,
+    asHibernate = 5,
+    asShutDown = 6
 };
 
-// The line of the countdown for the action, with %d for the seconds.
-const char* CountdownLine(std::uint8_t afterScan)
-{
-    switch (afterScan) {
-    case 2:
-        return "Program will close after %d sec...";
-    case 3:
-        return "System log off after %d sec...";
-    case 4:
-        return "System stand-by after %d sec...";
-    case 5:
-        return "System hibernate after %d sec...";
-    case 6:
-        return "System shut down after %d sec...";
-    default:
-        return "";
-    }
+// The flags of ExitWindowsWithPrivilege.
+constexpr std::uint32_t EndSessionFlags = 0;
+constexpr std::uint32_t PowerOffFlags = 8;
+
+// The texts and the nature of one action.
+struct TAfterScanEntry {
+    const char* Name = "";
+    // The line of the countdown, with %d for the seconds; empty for an action without one.
+    const char* CountdownLine = "";
+    // The user's session does not survive the action.
+    bool EndsSession = false;
+};
+
+// One entry for each action, in the order of TAfterScanAction.
+constexpr std::array<TAfterScanEntry, asShutDown + 1> AfterScanEntries = {{
+    {.Name = "Display Results"},
+    {.Name = "Save project and display results"},
+    {
+        .Name = "Save project and close application",
+        .CountdownLine = "Program will close after %d sec...",
+    },
+    {
+        .Name = "Save project and Logoff Computer",
+        .CountdownLine = "System log off after %d sec...",
+        .EndsSession = true,
+    },
+    {
+        .Name = "Save project and Stand-by Computer",
+        .CountdownLine = "System stand-by after %d sec...",
+    },
+    {
+        .Name = "Save project and Hibernate Computer",
+        .CountdownLine = "System hibernate after %d sec...",
+    },
+    {
+        .Name = "Save project and Shutdown Computer",
+        .CountdownLine = "System shut down after %d sec...",
+        .EndsSession = true,
+    },
+}};
+
+// The entry of the action; one with empty texts for a number that is no action.
+const TAfterScanEntry& AfterScanEntry(std::uint8_t afterScan)
+{
+    static constexpr TAfterScanEntry noAction {};
+    return afterScan < AfterScanEntries.size() ? AfterScanEntries[afterScan] : noAction;
 }
 
 } // namespace
 
 std::string AfterScanActionName(std::uint8_t afterScan)
 {
-    return afterScan < AfterScanActionNames.size() ? AfterScanActionNames[afterScan] : "";
+    return AfterScanEntry(afterScan).Name;
 }
 
 TShutForm::TShutForm(
@@ -81,7 +112,7 @@
 {
     SecondsLeft = 30;
     MessageTemplate = "You have set the 'After scan' option to \r\n'" +
-        AfterScanActionName(FAfterScan) + "'\r\n\r\n" + CountdownLine(FAfterScan) +
+        AfterScanActionName(FAfterScan) + "'\r\n\r\n" + AfterScanEntry(FAfterScan).CountdownLine +
         "\r\n\r\nPress Cancel button to abort.";
     ShowSecondsLeft();
 }
@@ -132,22 +163,22 @@
 bool TShutForm::RunAction(std::string& errorText)
 {
     try {
-        if ((FAfterScan == 3 || FAfterScan == 6) && FBeforeSessionEnds) {
+        if (AfterScanEntry(FAfterScan).EndsSession && FBeforeSessionEnds) {
             FBeforeSessionEnds();
         }
         platform::TPowerResult result {true, {}};
         switch (FAfterScan) {
-        case 3:
-            result.Succeeded = ExitWindowsWithPrivilege(0, &result.ErrorText);
-            break;
-        case 4:
+        case asLogOff:
+            result.Succeeded = ExitWindowsWithPrivilege(EndSessionFlags, &result.ErrorText);
+            break;
+        case asStandBy:
             result = platform::PowerService().Suspend();
             break;
-        case 5:
+        case asHibernate:
             result = platform::PowerService().Hibernate();
             break;
-        case 6:
-            result.Succeeded = ExitWindowsWithPrivilege(8, &result.ErrorText);
+        case asShutDown:
+            result.Succeeded = ExitWindowsWithPrivilege(PowerOffFlags, &result.ErrorText);
             break;
         default:
             break;
